Make it possible to read what each call type dials in one place when building dial commands. Today `DialString` decides about the dial prefix in a condition ahead of the switch, the switch cases append the rest, and the closing ";\r" comes after it. `DialPieces` assembles "ATD" and ";\r" a second time in its own way. Anyone changing a call type has to piece the command together from these spots, which invites mistakes in what the modem is sent. Every command must stay exactly as it is now, for all call types and for commands sent in pieces.

`DialString` builds its result in stages. It starts a string with `kDialCommand`, appends the prefix unless the call type is '5' or '6', lets a switch append the parts of the call type, and finally adds `kStayInCommandMode`. So no single case tells me what its call type dials. For type '5' the case shows the type 5 part and the number, but the fact that the prefix is left out is written above the switch, in a condition that lists the exceptions by character.

That arrangement is awkward to maintain. If somebody gives a call type its own rule about the prefix, they must change the condition and the case together, and nothing ties the two. Call type '4' is harder still to follow, because its case mixes a conditional "1", a local variable for the first card part and a chain of `+` operators. The header describes each call type as a sequence of parts, and I want the code to have that same shape.

The same frame is written again in `DialPieces`. There, `lead` joins "ATD" with the mode, each later piece is `lead` plus a slice of the dial string, and a final loop goes over all the pieces to append ";\r". So two functions each know how a modem command begins and ends, and they express it differently.

My solution is a small helper, `Command`, that takes the parts in order and returns "ATD", those parts and ";\r". Each case of the switch then returns one `Command` call that names everything the call type dials, including the prefix where it belongs. Types '5' and '6' simply do not list the prefix, so the condition ahead of the switch has no purpose any more. The conditional "1" of the card call moves into `CardOne`, which returns either "1" or an empty string and so can sit in the list like any other part.

I considered a table of steps per call type with an enum for the kinds of step. It would be more declarative, but it needs an enum, a table, a lookup and a second switch that turns steps into text. For seven call types that is more machinery than the present switch, and a reader would still have to go from the table to the step code. Keeping the switch with one complete expression per case gives the same readability with less code.

`Command` takes an `std::initializer_list<std::string_view>`, because the parts are a mixture of `std::string` objects, literals and slices of a `std::string_view`. The strings returned by `Part` and `CardOne` are temporaries, but they live until the end of the full expression that contains the call, and `Command` copies their characters into its own string before it returns. No view outlives the text it refers to. The only new include is `<initializer_list>`.

Take a domestic call of type '4' with an empty prefix, a first card part "8005550100", a second part "4321", the number 2125550123 and an after part "#". The present lines append "T", then "1" because the first three characters of the card part are not empty, and then the rest, which gives "ATDT1800555010043212125550123#;\r". The new case lists the prefix, `CardOne`, the two card parts, `whole` and the after part, and produces the same characters in the same order. With a first card part that starts with three blanks, `CardOne` returns an empty string, and the "1" is missing exactly as it is today.

In `DialPieces` the first piece needs some care. It is a slice of `dial`, so it already carries whatever the dial string begins with, and passing it through `Command` would put a second "ATD" in front. I therefore append only ";\r" to it and use `Command` for the later pieces. The slice length stays `kPieceMax` less the length of "ATD" and of the single mode character. For "ATDP" followed by 40 digits and ";\r", both forms give "ATDP" with the first 31 digits, then "ATDT" with the remaining 9, each ending in ";\r", because pulse still becomes tone in the later piece.

The default case keeps its assertion that the call type is '7', and its command consists of the prefix alone. When assertions are compiled out, an unexpected character still yields "ATD", the prefix and ";\r", as it does now. The one small difference inside the function is that the prefix is now worked out for types '5' and '6' too, although they do not use it. It only reads the settings, which the function already requires, so no caller can notice.

The dialer passes the string from `DialString` on for sending and goes through the result of `DialPieces`, so identical text is the whole requirement. A test should pin the complete command for each call type, with and without a prefix, since that is where a wrongly listed part would show. It should also cover type '4' with a blank and a filled start of the first card part, and a pulse command long enough to need a second piece. The existing tests already compare whole strings and whole lists of pieces, so they probably cover much of this and must pass unchanged.

@@ -1,6 +1,7 @@
 #include "activities/dial_string.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "activities/dialer_settings.h"
 
@@ -13,6 +14,14 @@
 
 using layout::Named;
 
+// One command to the modem: "ATD", `parts` in the order given, then ";\r".
+std::string Command(std::initializer_list<std::string_view> parts) {
+  std::string command(kDialCommand);
+  for (std::string_view part : parts) command += part;
+  command += kStayInCommandMode;
+  return command;
+}
+
 // The bytes worth dialling: blanks and control characters are left out.
 std::string Dialled(ConstByteSpan bytes) {
   std::string text;
@@ -24,6 +33,12 @@
 
 std::string Part(ConstByteSpan settings, const layout::Field& field) {
   return Dialled(layout::Bytes(settings, field));
+}
+
+// The "1" before a card call: left out when the first 3 characters of the card are empty.
+std::string CardOne(ConstByteSpan settings) {
+  const ConstByteSpan first = layout::Bytes(settings, Named(kDiallingFields, "card first part"));
+  return Dialled(first.first(3)).empty() ? "" : "1";
 }
 
 std::string Prefix(ConstByteSpan settings) {
@@ -42,50 +57,40 @@
   const std::string local =
       international ? whole
                     : Dialled(phone.subspan(kAreaCodeWidth, kDomesticPhoneWidth - kAreaCodeWidth));
-  std::string dial(kDialCommand);
-  if (call_type != '5' && call_type != '6') dial += Prefix(settings);
+  const std::string prefix = Prefix(settings);
   switch (call_type) {
     case '1':
-      dial += local;
-      break;
+      return Command({prefix, local});
     case '2':
-      dial += "1" + local;
-      break;
+      return Command({prefix, "1", local});
     case '3':
-      dial += "1" + whole;
-      break;
-    case '4': {
-      const ConstByteSpan first =
-          layout::Bytes(settings, Named(kDiallingFields, "card first part"));
-      if (!Dialled(first.first(3)).empty()) dial += "1";
-      dial += Dialled(first) + Part(settings, Named(kDiallingFields, "card second part")) + whole +
-              Part(settings, Named(kDiallingFields, "card after part"));
-      break;
-    }
+      return Command({prefix, "1", whole});
+    case '4':
+      return Command({prefix, CardOne(settings),
+                      Part(settings, Named(kDiallingFields, "card first part")),
+                      Part(settings, Named(kDiallingFields, "card second part")), whole,
+                      Part(settings, Named(kDiallingFields, "card after part"))});
     case '5':
-      dial += Part(settings, Named(kDiallingFields, "type 5 part")) + whole;
-      break;
+      return Command({Part(settings, Named(kDiallingFields, "type 5 part")), whole});
     case '6':
-      dial += Part(settings, Named(kDiallingFields, "type 6 part")) + whole;
-      break;
+      return Command({Part(settings, Named(kDiallingFields, "type 6 part")), whole});
     default:
       assert(call_type == '7');
-      break;
+      return Command({prefix});
   }
-  return dial + std::string(kStayInCommandMode);
 }
 
 std::vector<std::string> DialPieces(std::string_view dial, char mode) {
   if (dial.size() <= kWholeDialMax) return {std::string(dial)};
   if (dial.ends_with(kStayInCommandMode)) dial.remove_suffix(kStayInCommandMode.size());
-  const std::string lead = std::string(kDialCommand) + (mode == 'P' ? 'T' : mode);
+  const std::string later_mode(1, mode == 'P' ? 'T' : mode);
+  const std::size_t take = kPieceMax - kDialCommand.size() - later_mode.size();
+  // The first piece has the "ATD" of `dial` itself.
   std::vector<std::string> pieces = {std::string(dial.substr(0, kPieceMax))};
-  for (std::size_t next = kPieceMax; next < dial.size();) {
-    const std::size_t take = kPieceMax - lead.size();
-    pieces.push_back(lead + std::string(dial.substr(next, take)));
-    next += take;
+  pieces.front() += kStayInCommandMode;
+  for (std::size_t next = kPieceMax; next < dial.size(); next += take) {
+    pieces.push_back(Command({later_mode, dial.substr(next, take)}));
   }
-  for (std::string& piece : pieces) piece += kStayInCommandMode;
   return pieces;
 }
 
